A table cell holding "1,234.50", "1.234,50" or "12 345" is accepted as a number, but it is read only up to the second separator or the space. The cell then shows a formatted 1.234 or 12, which is a wrong value on a drawing with no hint of trouble. From algorithm version 62 on, numbers whose digits are grouped in threes by commas, points or spaces should be read whole. A single comma or point, as in "1,234", stays the decimal point. Cells on version 61 or lower must keep showing what they show now.

The weakness lies between two functions that disagree about what a number is. ReadsAsNumber lets digits, ".", "," and " " through in any arrangement, so "1,234.50" and "12 345" both count as numbers. ReadValue then takes only the leading number, as its comment says, in the manner of atof. Whatever follows that leading number is dropped, and format_text formats the part that is left.

Take "1,234.50" in a format that shows two decimals. ReadValue finds a comma, replaces each comma with a point and gets "1.234.50". The leading number of that string is 1.234, so the cell should show about 1.23 for a quantity above a thousand. The form "1.234,50" ends up as the same string and the same value. With "12 345" there is no comma to replace, and reading stops at the space, so the value is 12.

This is worse than refusing to format. A core that fails ReadsAsNumber is returned as typed, apart from the hidden format, and the reader still sees the right figure. Here the cell shows a well-formed number that is wrong by a factor of about a thousand.

I could make ReadsAsNumber reject such cores, so that they stay text. That would stop the wrong values, but a grouped number would then ignore the chosen precision and decimal point, and a hidden cell would treat it as text. The digits are unambiguous in these forms, so reading them correctly is the more useful answer.

The change of value must not reach existing drawings unasked. The file already has a convention for this: kMinusOnlyFirstVersion and kHideTextVersion each switch a behaviour on from a base version. I follow it with kDigitGroupsVersion set to 62. The default algorithm_version in Settings is 61, so a caller that passes 61 gets exactly the present reading. The consequence is that a cell benefits only once its caller passes 62 or higher.

With a third version gate, the comparison against DRAFT_VERSION_ask_qj_base_version would stand in three places. I put it into a small helper, HasBaseVersion, and use it for the "-" rule and the hidden text rule as well. Both keep the same >= comparison against the same constants, so their results do not move. Version -61 still maps to 61 and therefore stays on the old reading.

The grouping rule itself has to be strict, because ReadsAsNumber is so permissive. After surrounding spaces and an optional "-", I require one to three digits, then one or more groups made of the same separator and exactly three digits. After the groups, either the core ends or one decimal point follows with digits to the end. Anything else is not grouped, and ReadValue continues with the leading number as before.

The hard case is a single comma or point followed by three digits. "1,234" may mean a thousand or one and a fraction, and the present code takes the comma as the decimal point. I keep that reading, since nothing in the core settles the question and dimensions with three decimals are common. "1,234,567" is different, because a number has only one decimal point, so two equal separators must be grouping. A space is never a decimal point, so "12 345" is grouped even with one group.

The decimal point can be whichever of "." and "," is not the group separator, or either one after spaces. That follows from the loop: it consumes each occurrence of the first separator, so the character left over is a different one. If that character is a space, as in "1,234 5", the core is not grouped and the leading number 1.234 stands as it does today.

Strictness also protects text that merely looks numeric. "12.03.2020" has a group of two digits after the first point, so it does not match and its value stays 12.03. "1.2.3" fails in the same way. One reading does change in a debatable way: two space-separated quantities such as "100 200" become 100200 from version 62 on, where today the second one is silently lost. I accept that, because a space before exactly three digits is a usual way to group them.

The result of the join is a plain string without separators and with "." as its decimal point, which is the form ReadValue needs before it converts. I return it as an optional, so that "not grouped" is distinct from any value, including zero. In ReadValue the joined string is a local that outlives every use of the view pointing into it. When there is no joined string, the existing comma replacement runs unchanged.

For version 62, "1,234.50" becomes "1234.50" and gives 1234.5, "1.234,50" gives the same, and "12 345" gives 12345. At version 61 the three give 1.234, 1.234 and 12 as they do now. The zero display check in format_text uses the same value, so it also judges the whole number. When no format or decimal point exchange applies, a text that the zero display does not replace is still returned as it stands, separators included.

ReadsAsNumber needs no new rule, because every character of a grouped number already passes. It only shares the digit test, which I name IsDigit because the grouping code needs it too. At version 62 it also refuses any "-" after the first position, so a minus sign can never reach the grouping code as a separator.

Tests should pin both sides of the version gate. At 62 they should cover comma, point and space grouping, a negative number, several groups without decimals, and surrounding spaces. They should also pin "1,234", "12.03.2020" and "1,234 5" as unchanged at 62, since those mark the edge of the rule. At 61 and -61, "1,234.50" should still be read as 1.234, which protects drawings that already exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "orlith/version.hpp"
@@ -60,6 +61,27 @@
 constexpr int kMinusOnlyFirstVersion = 61;
 // From this version on a hidden cell hides texts too.
 constexpr int kHideTextVersion = 33;
+// From this version on a number with its digits in groups ("1,234.50") is read whole.
+constexpr int kDigitGroupsVersion = 62;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Whether the algorithms of `algorithmVersion` have what came with base version `introduced`.
+bool HasBaseVersion(int algorithmVersion, int introduced) {
+    return DRAFT_VERSION_ask_qj_base_version(algorithmVersion) >= introduced;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at `pos`.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
 
 bool ReadsAsNumber(std::string_view core, int algorithmVersion) {
     if (core.empty() || core.size() > kMaxNumberLength) {
@@ -68,21 +90,77 @@
     for (std::size_t i = 0; i < core.size(); ++i) {
         const char c = core[i];
         if (c == '-') {
-            if (i != 0 &&
-                DRAFT_VERSION_ask_qj_base_version(algorithmVersion) >= kMinusOnlyFirstVersion) {
+            if (i != 0 && HasBaseVersion(algorithmVersion, kMinusOnlyFirstVersion)) {
                 return false;
             }
-        } else if (!(c >= '0' && c <= '9') && c != '.' && c != ',' && c != ' ') {
+        } else if (!IsDigit(c) && c != '.' && c != ',' && c != ' ') {
             return false;
         }
     }
     return true;
 }
 
-// Reads the leading number as atof does, with "," taken as the decimal point; 0 when none.
-double ReadValue(std::string_view core) {
+// The number a core writes with its digits in groups of three ("1,234.50", "1.234,50",
+// "12 345"), without the separators and with "." as the decimal point; nothing when the core is
+// not grouped that way from end to end. The core has passed ReadsAsNumber.
+std::optional<std::string> JoinDigitGroups(std::string_view core) {
+    const std::size_t first = core.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    core = core.substr(first, core.find_last_not_of(' ') - first + 1);
+
+    std::string joined;
+    joined.reserve(core.size());
+    std::size_t pos = 0;
+    if (core[pos] == '-') {
+        joined += '-';
+        ++pos;
+    }
+    const std::size_t leading = CountDigits(core, pos);
+    if (leading == 0 || leading > kDigitsPerGroup || pos + leading == core.size()) {
+        return std::nullopt;
+    }
+    joined += core.substr(pos, leading);
+    pos += leading;
+
+    const char separator = core[pos];
+    std::size_t groups = 0;
+    for (; pos < core.size() && core[pos] == separator; ++groups) {
+        if (CountDigits(core, pos + 1) != kDigitsPerGroup) {
+            return std::nullopt;
+        }
+        joined += core.substr(pos + 1, kDigitsPerGroup);
+        pos += 1 + kDigitsPerGroup;
+    }
+    if (pos == core.size()) {
+        // A single "," or "." is the decimal point: "1,234" is not grouped.
+        if (groups == 1 && separator != ' ') {
+            return std::nullopt;
+        }
+        return joined;
+    }
+    // What follows the groups is the decimal point, which a space cannot be, and the decimals.
+    const std::size_t decimals = CountDigits(core, pos + 1);
+    if (core[pos] == ' ' || pos + 1 + decimals != core.size()) {
+        return std::nullopt;
+    }
+    joined += '.';
+    joined += core.substr(pos + 1, decimals);
+    return joined;
+}
+
+// Reads a number with grouped digits whole where the version knows them. Else reads the leading
+// number as atof does, with "," taken as the decimal point; 0 when none.
+double ReadValue(std::string_view core, int algorithmVersion) {
     std::string pointed;
-    if (core.find(',') != std::string_view::npos) {
+    std::optional<std::string> joined;
+    if (HasBaseVersion(algorithmVersion, kDigitGroupsVersion)) {
+        joined = JoinDigitGroups(core);
+    }
+    if (joined) {
+        core = *joined;
+    } else if (core.find(',') != std::string_view::npos) {
         pointed = core;
         std::replace(pointed.begin(), pointed.end(), ',', '.');
         core = pointed;
@@ -134,12 +212,12 @@
     };
     if (!ReadsAsNumber(pieces.core, settings.algorithm_version)) {
         if (settings.format == TABNOT_FORMAT_HIDDEN &&
-            DRAFT_VERSION_ask_qj_base_version(settings.algorithm_version) >= kHideTextVersion) {
+            HasBaseVersion(settings.algorithm_version, kHideTextVersion)) {
             return {};
         }
         return std::string(text);  // lead, core and trail are the whole text
     }
-    const double value = ReadValue(pieces.core);
+    const double value = ReadValue(pieces.core, settings.algorithm_version);
     if (!zeroShown && std::abs(value) <= kZeroTolerance)
         return joined(settings.zero_display == TABNOT_ZERO_DISPLAY_DASH ? "-" : "");
     if (!formats && !exchanges) return std::string(text);  // the core kept as it stands
